Storing a banding strip can fail halfway without anyone noticing. `banding_strip_fill` ignores errors for pen, flags, price and thickness. `banding_strip_find_or_add` ignores its result altogether, so edges can refer to a strip that lacks its name, thickness or price. `banding_strip_copy_from` changes the material even when the attributes fail to copy.

Any value that cannot be stored should be reported as a failure. After a failed fill or copy, the strip should have no attributes and its previous material. A failed find-or-add should return 0 with the strip count and last id unchanged, and a failed edge assignment should return an error and keep the edge's reference.

I start with `banding_strip_fill`, because the other places depend on what it promises. It clears the strip's attributes, then writes pen and flags without looking at either result, sets the material, and stores the name. Only the name's result is kept in `rc`. Price and thickness are written when the name succeeds, and their results are dropped as well. The function can therefore return success for a strip that has no price or no thickness.

The name failure is handled only partly. The present comment says it openly: price and thickness stay cleared, while pen, flags and material are already set. That would be tolerable if each caller reacted to the error, but `banding_strip_find_or_add` calls `banding_strip_fill` as a bare statement. It then gives the new strip an id from `last_id` and returns its index as if everything had been stored.

An example shows the effect. Take a table with 4 strips and `last_id` 7, and a description with material 12, thickness 0.8, price 1.5, flags 2 and pen 3, for which storing the name returns -8001. Under the present lines strip 5 is added and gets pen 3, flags 2 and material 12, but no name, price or thickness. The -8001 is lost, the strip gets id 8, and the result is 5.

`banding_edge_strip_assign` then sees an index other than 0, writes id 8 and the order into the edge's item, and returns 0. The edge now refers to a strip whose own thickness was never stored. Its missing thickness presumably reads as 0, so a later edge with the same description does not match strip 5 and adds yet another strip. One failed allocation thus becomes a lasting error in the project's data.

With the new lines, the same call stops when the name fails. The fill clears pen, flags, price and thickness again and returns -8001, `banding_strip_find_or_add` takes strip 5 off the table, and its result is 0. The count is 4 again and `last_id` is still 7. `banding_edge_strip_assign` returns -8001, and the edge keeps the reference it had.

A second example concerns the errors that are invisible today. If everything succeeds except the thickness, the present fill returns the result of the name, which is not negative, so even a careful caller cannot tell. The new sequence goes on to the next value only while `rc` is not negative, so the thickness error becomes the return value. I write the name last, so on success the function still returns the result of storing the name, exactly as now. Since the store keeps an entity's values sorted by key, the order of writing should not show in the stored data.

The material moves behind the attribute writes. Setting it is a plain assignment to a record that has already been checked, so it cannot fail, and it is the natural last step. After a failed fill the strip then has no attributes and its old material, which is a state I can describe in one sentence. The id is not touched, so edges that refer to an existing strip stay attached to it.

I considered restoring the previous attributes when a fill fails. That would mean copying them aside first, for instance into a temporary `AttrStore`, and copying them back afterwards. Both copies probably need memory at the very moment when memory has run out, so the promise could not be kept reliably. Clearing returns nothing and gives the same outcome whichever of the five writes failed, so I prefer it.

In `banding_strip_find_or_add` an empty strip must not stay in the table either. It has id 0 at that point, and a 0 behind ascending ids breaks the search by id. The strip was appended just before, so it is the last one. Removing it means clearing its attributes, resetting its record and lowering the count by one. I leave the array and the store at the size they have reached, because the next add reuses both. `attrstore_entity_erase` would shrink the store as well, but nothing requires that, and the store may hold more entities than the table has strips.

The id needs no repair. It is taken from `last_id` only after the fill, so returning before that line is enough to keep the counter unchanged. No number is skipped, and the next strip that is added successfully gets the id that the failed one would have had.

`banding_strip_copy_from` has the same weakness in a milder form. It does return the result of `attrstore_entity_copy`, but by then it has already taken over the other strip's material. A failure therefore leaves the new material next to attributes in whatever state the copy reached. I copy the attributes first, clear them if that fails, and set the material only on success, so both ways of filling a strip fail alike.

I deliberately leave the id assignment at the front of the copy. A caller may have added the strip without an id and passed `with_id` 1 to supply it. If a failed copy left that id at 0, a caller that carries on would have a table that can no longer be searched properly. A strip with a valid id and no values is the lesser evil, and the negative result still tells the caller what happened.

Callers notice a difference only when storing fails. `banding_edge_strip_assign` already turns index 0 into -8001, so its logic stays and only a comment is needed to say what holds at that point. The reader of older project files treats a negative result from it as a failed read, so such a load now reports failure instead of quietly keeping an incomplete strip. I think that is right, because the user would otherwise save the damaged banding.

A test should fail each allocation in turn through the heap hooks while calling `banding_strip_find_or_add` with a description that is not in the table. Whenever the result is 0, the count and `banding_strip_next_id_get` must equal their earlier values. Whenever it is not 0, all five values must read back as described. The same loop around `banding_edge_strip_assign` should check that the edge's reference is unchanged after a negative result. Fill and copy need a check that a failure leaves no attributes and the old material. After a failed add, a normal one should succeed and get the next id in sequence.

@@ -41,6 +41,17 @@
     // Written back whatever rc says, so that the table holds the pointer the resize left behind.
     t.records.items = static_cast<BandingStrip*>(p);
     return rc;
+}
+
+// Takes the last strip off the table again, for an add whose values could not be stored. The array
+// and the store keep their size, and the next add reuses both; that is why the attributes have to
+// be cleared here. last_id is left to the caller.
+void last_strip_drop(BandingStripTable& t)
+{
+    if (t.count < 1) return;
+    attrstore_entity_clear(&t.attrs, t.count);
+    t.records.items[t.count] = BandingStrip{};
+    --t.count;
 }
 
 BandingValue* map_item(ProjectModel* model, int edge)
@@ -245,29 +256,45 @@
 double banding_desc_price_get(const BandingStripDesc* desc) { return desc ? desc->price : 0.0; }
 int banding_desc_flags_get(const BandingStripDesc* desc) { return desc ? desc->flags : 0; }
 
+namespace {
+
+// Writes the values of the description into strip i and stops at the first one that cannot be
+// stored, whose error is the result. The values written before it stay; the caller clears them.
+int desc_values_write(ProjectModel* model, int i, const BandingStripDesc* desc)
+{
+    int rc = banding_strip_attr_set_int64(model, i, BANDING_KEY_PEN, desc->pen);
+    if (rc >= 0) rc = banding_strip_attr_set_int64(model, i, BANDING_KEY_FLAGS, desc->flags);
+    if (rc >= 0) rc = banding_strip_attr_set_double(model, i, BANDING_KEY_PRICE, desc->price);
+    if (rc >= 0) rc = banding_strip_attr_set_double(model, i, BANDING_KEY_THICKNESS, desc->thickness);
+    if (rc >= 0) rc = banding_strip_attr_set_string(model, i, BANDING_KEY_NAME, desc->name);
+    return rc;
+}
+
+} // namespace
+
 // Replaces the strip's material and attributes but leaves its id alone, so edges that refer to it
-// stay attached.
+// stay attached. If any value cannot be stored, the error is returned and the strip is left without
+// attributes and with the material it had.
 int banding_strip_fill(ProjectModel* model, int i, const BandingStripDesc* desc)
 {
     if (!record(model, i) || !desc) return -8002;
     // Drops attributes under other keys too, which the writes below would not overwrite.
     banding_strip_attr_clear(model, i);
-    banding_strip_attr_set_int64(model, i, BANDING_KEY_PEN, desc->pen);
-    banding_strip_attr_set_int64(model, i, BANDING_KEY_FLAGS, desc->flags);
+    int rc = desc_values_write(model, i, desc);
+    if (rc < 0) {
+        // No half-filled strip: the values stored before the failure go as well.
+        banding_strip_attr_clear(model, i);
+        return rc;
+    }
+    // Cannot fail, so it comes after everything that can.
     banding_strip_material_set(model, i, desc->material_id);
-    int rc = banding_strip_attr_set_string(model, i, BANDING_KEY_NAME, desc->name);
-    // If the name cannot be stored, price and thickness stay cleared and the error is returned,
-    // with pen, flags and material already set.
-    if (rc >= 0) {
-        banding_strip_attr_set_double(model, i, BANDING_KEY_PRICE, desc->price);
-        banding_strip_attr_set_double(model, i, BANDING_KEY_THICKNESS, desc->thickness);
-    }
     return rc;
 }
 
 // Scans from index 1 and returns the first strip that matches in displayed name, thickness, price,
 // flags and pen. Material ids are not compared: two materials with the same display name count as
-// equal. The result is 0 when nothing matches and add is 0, or when the add fails.
+// equal. The result is 0 when nothing matches and add is 0, or when a new strip cannot be added with
+// all its values; the strip count and last_id are then the same as before the call.
 int banding_strip_find_or_add(ProjectModel* model, const BandingStripDesc* desc, int add)
 {
     if (!desc) return 0;
@@ -284,7 +311,12 @@
     if (add == 0) return 0;
     int i = 0;
     if (banding_strip_add(model, &i, 0) < 0) return 0;
-    banding_strip_fill(model, i, desc);
+    if (banding_strip_fill(model, i, desc) < 0) {
+        // The strip still has id 0, which would upset the search by id, and no edge can refer to it
+        // yet, so it is taken off again.
+        last_strip_drop(table(model));
+        return 0;
+    }
     // The new strip is the last one, so taking its id from last_id keeps the ids ascending as long
     // as last_id is not below an id already in use.
     table(model).records.items[i].id = ++table(model).last_id;
@@ -292,13 +324,22 @@
 }
 
 // Copies the material id as it stands, without translating it between the two models. With with_id
-// 1 the other strip's id is taken over as well, and it must then fit the ascending order here.
+// 1 the other strip's id is taken over as well, and it must then fit the ascending order here. If the
+// attributes cannot be copied, the error is returned and the strip is left without attributes and
+// with the material it had.
 int banding_strip_copy_from(ProjectModel* model, int i, ProjectModel* other, int j, int with_id)
 {
     if (!record(model, i) || !record(other, j)) return -8002;
+    // Taken over even if the copy below fails: a strip that was added without an id would otherwise
+    // stay at 0 and upset the search by id.
     if (with_id == 1) banding_strip_id_set(model, i, banding_strip_id_get(other, j));
+    int rc = attrstore_entity_copy(&table(model).attrs, i, &table(other).attrs, j);
+    if (rc < 0) {
+        banding_strip_attr_clear(model, i);
+        return rc;
+    }
     banding_strip_material_set(model, i, banding_strip_material_get(other, j));
-    return attrstore_entity_copy(&table(model).attrs, i, &table(other).attrs, j);
+    return rc;
 }
 
 // ---- per-edge references ----
@@ -480,6 +521,7 @@
     // slot.
     if (!v) return -8002;
     int i = banding_strip_find_or_add(model, &record->desc, 1);
+    // No strip was added in this case, and the edge keeps the reference it had.
     if (i == 0) return -8001;
     // Handed back in the record, so the caller learns which strip was used.
     record->strip_id = banding_strip_id_get(model, i);
